zph_changeUsersStoreAndSave does several jobs in one body. It builds the callback that notes a later refusal on the running undoable operation, makes and saves the change among the user's waiting changes, and also carries the whole fallback for running without a data controller. The main path is hard to follow as a result. ZPHUndoableOperation::start() also saves and restores the running operation by hand. Please simplify both so that each job reads on its own. Outcomes, refusal notes and nested runs must stay as they are for the mark, bookmark and favourite operations.

zph_changeUsersStoreAndSave is the one route by which the mark, bookmark and favourite operations write to the store. Today its body starts with the callback for a refusal: an empty std::function, a test for a running operation, and an assignment of a lambda nested two levels deep. Only after that does it reach users->perform(), which is what the function is about. The branch for running without a ZPHUserChanges follows at the end, with its own delegate lookup, context, null check and save. None of this is wrong, but a reader has to set two side matters aside to see the main one.

The callback is the best candidate to move out, because it depends on one input only, the operation that is running. I make it a file-local function, refusalHandlerFor(), which takes that pointer and returns the std::function. Without an operation it returns an empty one, which is what whenRefused holds today when ZPHUndoableOperation::running() gives nullptr. The call then sits directly in the argument list of perform(), so the mutable local disappears. The argument is evaluated before perform() runs, so the operation is still looked up before the change is made.

The weak pointer has to survive the move unchanged. The callback may run long after the operation has ended, because the change can wait for the disk. A strong reference would keep the operation alive for as long as the callback is stored, and a raw pointer would dangle. So the lambda still captures a std::weak_ptr<ZPHOperation> made from weak_from_this(), and still casts the locked pointer back with static_cast. That cast is sound because the function accepts only a ZPHUndoableOperation*. The parameter type now states this next to the cast, whereas today the reader finds it in the surrounding if.

The second piece is the fallback. It shares no variable with the branch above it except the change parameter, so it becomes changeInTemporaryContext() with its statements in the same order. A missing delegate or a null context still gives Refused before change is called. Otherwise the change runs, and the result of CBSaveManagedObjectContext() still maps to Written or Refused. The public function then ends in a single return that names what happens when CBUsersChanges() gives nothing.

I considered pulling the perform() branch out as well, so that the public function would be only a choice between two helpers. I leave it in place. Once the callback is gone, the branch is short, and it is the normal case that the function exists for. Moving it would only add a hop for the reader. Inverting the condition to save one level of indentation would touch every line of the branch for little gain.

start() has the same kind of clutter on a smaller scale. It copies t_running into outer, sets t_running to this, calls ZPHOperation::start() and writes outer back. QScopedValueRollback from QtCore expresses exactly that pair: its constructor remembers the old value and assigns the new one, and its destructor restores the old value. The file already depends on QtCore, so this costs one include. A hand-written guard class would be longer than the code it replaces. The comment on t_running describes the saving and restoring, so I reword it to speak of the scope of start().

Nested runs are the case to check there. Suppose operation A is running on a thread and starts B on the same thread. Under the present lines, outer is A, t_running becomes B during the inner run, and the final assignment makes it A again. With the rollback object, the remembered value is A, t_running is B during the same call, and the destructor puts A back. For an outermost run the remembered value is nullptr in both versions. The guard refers to the thread-local variable of the thread that constructed it, and it is destroyed on that same thread, so the reference is safe.

One path does differ. If an exception left ZPHOperation::start(), the present code would skip the last assignment and leave t_running pointing at the ended operation, while the destructor restores the outer value. I do not expect the store operations to throw out of start(), so this is probably never noticed, and it moves towards what the comment on t_running promises anyway.

For the refusal, take a change that the disk did not take, with its operation still held by the undo stack. When the store refuses it later, lock() succeeds and noteRefused() is called, before and after this work. If the operation has been destroyed by then, lock() gives an empty pointer and nothing is noted, again in both versions. If the function is called with no registered delegate, the context is null and the answer is Refused without a call to change.

The existing tests should pass unmodified, since no signature or result changes. The behaviour worth pinning down is running() inside and after a nested start(), wasRefused() on an operation whose change is refused after it has ended, and Refused with an untouched change callback when no delegate is registered. The new helpers stay in the anonymous namespace, so no header has to change and no other file can come to rely on them.

@@ -12,13 +12,43 @@
 #include "store/ZPHDeferrableStoreWork.h"
 #include "store/graph/ZPHManagedObjectContext.h"
 
+#include <QtCore/QScopedValueRollback>
+
 const QString ZPHUndoableOperationRefusedNotification = QStringLiteral("ZPHUndoableOperationRefusedNotification");
 
 namespace {
 
-// The innermost undoable operation running on this thread; start() saves and restores the outer
-// value, so nested runs unwind to the right one.
+// The innermost undoable operation running on this thread; start() sets it for its own scope and
+// then puts the outer value back, so nested runs unwind to the right one.
 thread_local ZPHUndoableOperation* t_running = nullptr;
+
+// What to run when the store refuses the change that `operation` makes; empty without an operation.
+// The operation hears of a refusal also once it has ended (its change waited for the disk): while
+// the undo stack holds it.
+std::function<void()> refusalHandlerFor(ZPHUndoableOperation* operation)
+{
+  if (operation == nullptr)
+    return {};
+  // Weak, so the callback, which may run after the operation has ended, does not keep it alive; if
+  // it is gone by then, lock fails and nothing is noted.
+  return [weak = std::weak_ptr<ZPHOperation>(operation->weak_from_this())] {
+    if (const std::shared_ptr<ZPHOperation> refused = weak.lock())
+      static_cast<ZPHUndoableOperation*>(refused.get())->noteRefused();
+  };
+}
+
+// The way without a data controller: makes the change in a new temporary context of the delegate
+// and saves it there.
+ZPHUsersChangeOutcome changeInTemporaryContext(const std::function<void(ZPHManagedObjectContext*)>& change)
+{
+  ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
+  std::shared_ptr<ZPHManagedObjectContext> context = delegate ? delegate->temporaryManagedObjectContext() : nullptr;
+  // With no delegate or no temporary context, nothing is changed and the change counts as refused.
+  if (context == nullptr)
+    return ZPHUsersChangeOutcome::Refused;
+  change(context.get());
+  return CBSaveManagedObjectContext(context.get()) ? ZPHUsersChangeOutcome::Written : ZPHUsersChangeOutcome::Refused;
+}
 
 }  // namespace
 
@@ -46,10 +76,8 @@
 
 void ZPHUndoableOperation::start()
 {
-  ZPHUndoableOperation* outer = t_running;
-  t_running = this;
+  const QScopedValueRollback<ZPHUndoableOperation*> published(t_running, this);
   ZPHOperation::start();
-  t_running = outer;
 }
 
 bool ZPHUndoableOperation::mayGoAheadOf(const ZPHOperation& waiting) const
@@ -62,17 +90,6 @@
 ZPHUsersChangeOutcome zph_changeUsersStoreAndSave(const std::function<void(ZPHManagedObjectContext*)>& change)
 {
   if (ZPHUserChanges* users = CBUsersChanges()) {
-    // The operation hears of a refusal also once it has ended (its change
-    // waited for the disk): while the undo stack holds it.
-    std::function<void()> whenRefused;
-    if (ZPHUndoableOperation* operation = ZPHUndoableOperation::running()) {
-      // Weak, so the callback, which may run after the operation has ended, does not keep it
-      // alive; if it is gone by then, lock fails and nothing is noted.
-      whenRefused = [weak = std::weak_ptr<ZPHOperation>(operation->weak_from_this())] {
-        if (const std::shared_ptr<ZPHOperation> refused = weak.lock())
-          static_cast<ZPHUndoableOperation*>(refused.get())->noteRefused();
-      };
-    }
     ZPHUsersChangeOutcome outcome = ZPHUsersChangeOutcome::Written;
     users->perform(
         [&](ZPHManagedObjectContext* context) {
@@ -81,14 +98,8 @@
           // perform returns.
           outcome = users->save();
         },
-        whenRefused);
+        refusalHandlerFor(ZPHUndoableOperation::running()));
     return outcome;
   }
-  ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
-  std::shared_ptr<ZPHManagedObjectContext> context = delegate ? delegate->temporaryManagedObjectContext() : nullptr;
-  // With no delegate or no temporary context, nothing is changed and the change counts as refused.
-  if (context == nullptr)
-    return ZPHUsersChangeOutcome::Refused;
-  change(context.get());
-  return CBSaveManagedObjectContext(context.get()) ? ZPHUsersChangeOutcome::Written : ZPHUsersChangeOutcome::Refused;
+  return changeInTemporaryContext(change);
 }
